What a resident program consists of is scattered through the machine set-up. Its interrupt setting, segment, entry and signatures are repeated in separate branches, with signature lengths counted by hand, so adding or correcting a program means touching several places that can drift apart. It also lets signatures be written for a program that is not loaded: an interrupt number above 0xFF installs nothing, yet the marks still appear in memory. Describe the resident programs in one place, and have a program's marks, including a PCSWIN mark in the router's segment, present only when that program is really loaded. Valid configurations must boot exactly as before.

The knowledge about resident programs sits in two functions today. parse_configuration assigns c.stf, c.router and c.kvawin one by one from their RESIDENT keys, and then tests four spellings of the PCSWIN setting. boot has one branch for each program, and each branch calls install and then put for every signature or table that belongs to the program. Nothing ties the setting name, the interrupt field, the segment and the marks of one program together.

The branches also make two separate decisions about the same question. boot tests only that the interrupt is at least 0, while install returns early when the interrupt is below 0, above 0xFF, or when residentCount has reached kMaxResident. install returns void, so boot does not learn that the program was refused and goes on to call put. The upper bound is therefore honoured for the resident entry but not for the marks.

Take a Configuration whose stf is 0x161. The branch in boot is entered because 0x161 is not negative, and install returns without adding an entry. put then writes "STF" at kStfSegment, offset kStfEntry + 15. With the segment 0x0A00 and the entry 0x0100, that is linear address 0xA10F. The machine ends up with a signature in memory and no program behind it.

The router shows the same fault on a larger scale. With router set to 0x168 and pcswin set to PcswinAt::Router103, install refuses the router, but "APPC", the version, both 256-byte tables and "PCSWIN" at offset 0x103 are all written. Code that searches by vector probably never reaches these bytes, but code that looks at the segment directly would find a router that is not there. A simulated machine should not be in that state.

I want one description of the programs that both functions read. Each row of kResidents holds the program, its segment and entry, the name of its setting and a pointer to the Configuration member that carries the interrupt. Marks get their own array, because the number of marks differs between programs: STF has one, and the router has four before PCSWIN is considered. A mark belongs to the program whose segment it lies in, so no further key is needed.

PCSWIN needs more thought, because it is not one program with one number. Two of its variants only add a mark to the router's segment, and the other two load a program of their own at interrupt 0x69. I put the four variants in kPcswinPlaces, each with its spelling, its PcswinAt value and its mark. The segment of the mark then tells the two cases apart: a mark in kPcswinSegment means that the separate program has to be loaded, and a mark in kRouterSegment means that it goes with the router. The row for Pcswin in kResidents has null for the setting and the member, and interrupt_of supplies 0x69 or -1 for it.

The order of the rows matters. The present code installs STF, the router, PCSWIN and then KVAWIN, and install appends each one to the resident array. If two programs are given the same interrupt, the later one probably takes over the vector. I keep exactly that order in kResidents, so a configuration with KVAWIN at 0x69 beside a separate PCSWIN still resolves as it does today. The comment on the array says that the order counts, since a table invites sorting.

For the refusal, the simplest remedy would be to add an upper bound to each branch in boot. That would repeat the rule of install and leave the scattered layout as it is. Changing install to return bool would be cleaner on its own, but it is declared in the class header, and I want to keep the class interface untouched. boot can instead compare residentCount before and after the call. That count rises exactly when install accepts the program, so install remains the only place that knows the rule, and its full-table condition is covered as well.

With the same two examples the new loop behaves consistently. For stf equal to 0x161, install returns early, residentCount is unchanged, and the loop continues with the next row, so put never writes "STF". For router equal to 0x168 with PcswinAt::Router103, the router row is skipped in the same way, and its four marks and the PCSWIN mark at 0x103 are all left out. With the default stf of 0x61, the count goes from 0 to 1 and "STF" lands at 0xA10F as before.

The lengths deserve attention too. The present calls pass 3, 4 and 6 beside the string literals, and a wrong count would cut a signature short or copy its terminator. text_mark takes the literal as an array reference and stores N - 1, which gives 3 for "STF", 6 for "PCSWIN" and 4 for kRouterVersion, whose text is "0100". table_mark stores the full N, so the two character tables keep their 256 bytes.

Matching marks to programs by segment introduces one new risk: a mark with a mistyped segment would match no row and would silently never be written. Both arrays are constexpr, so the compiler can check this. all_marks_have_residents goes through kMarks and the PCSWIN marks, and a static_assert stops the build if one of them lies in a segment without a program. That costs nothing at run time and covers the mistake that the new layout makes possible.

In parse_configuration the loop over kResidents assigns each member that has a setting, with the same hex_or call and the same -1 for an absent key. The PCSWIN text is compared with the four spellings in kPcswinPlaces, and an unknown or empty text leaves c.pcswin at its default, as the chain of comparisons does now. I do not reject numbers above 0xFF here. A caller can fill Configuration directly, so boot has to cope with such numbers in any case.

The callers keep what they rely on. The Win32 side boots with the result of parse_configuration, and the APPC program asks program_at whether an address is KVAWIN's entry. Segments, entries and program values are unchanged for every interrupt from 0 to 0xFF. The only visible difference is that marks are missing for a program that install refuses, and such a program has no resident entry today either.

A test should first pin the unchanged part: boot the default configuration and compare the bytes of each signature, the version and both tables at their offsets, then do the same for each of the four PCSWIN variants. It should then boot with stf at 0x161 and check that the bytes at kStfEntry + 15 are zero, which follows from boot clearing the image. A third case should use router at 0x168 with Router103 and expect zero bytes at the APPC and PCSWIN offsets. The boundary value 0xFF belongs there too, because install still accepts it and the marks must be present.

@@ -4,7 +4,9 @@
  * first, as it wipes the image before laying out the allocation range, interrupt vectors and marks
  * of the chosen residents. Memory is then reached by linear address, segment:offset or selector,
  * all ending in the same bounds check. A DOS block ties a range of paragraphs to a selector and an
- * owner, so reclaim can take back what an ended owner left.
+ * owner, so reclaim can take back what an ended owner left. The resident programs, their settings
+ * and their marks are described by the tables kResidents, kMarks and kPcswinPlaces, which both
+ * parse_configuration and boot read.
  */
 #include "machine.h"
 
@@ -63,6 +65,98 @@
 // Index 0 gives 0x0F and index 1 gives 0x17. The low bits 7 mark a local descriptor table selector
 // at privilege level 3; descriptor() reverses the step.
 constexpr uint16_t selector_of(size_t index) { return static_cast<uint16_t>(((index + 1) << 3) | 7); }
+
+// A resident program that boot can load. The interrupt number is read from `setting` into the
+// member `interrupt`; both are null for Pcswin, whose interrupt is fixed (see interrupt_of).
+struct Resident {
+  Program program;
+  uint16_t segment, entry;
+  const char *setting;
+  int Configuration::*interrupt;
+};
+
+// In loading order. The order counts: of two programs at one interrupt, the later has the vector.
+constexpr Resident kResidents[] = {
+    {Program::Stf, kStfSegment, kStfEntry, "RESIDENT.STF", &Configuration::stf},
+    {Program::AppcRouter, kRouterSegment, kRouterEntry, "RESIDENT.APPC", &Configuration::router},
+    {Program::Pcswin, kPcswinSegment, 0x0040, nullptr, nullptr},
+    {Program::Kvawin, kKvawinSegment, kKvawinEntry, "RESIDENT.KVAWIN", &Configuration::kvawin},
+};
+
+// Bytes found at a fixed place in a resident program. A mark belongs to the program whose segment
+// it lies in and is written only when that program is loaded.
+struct Mark {
+  uint16_t segment, offset;
+  const void *bytes;
+  uint32_t size;
+};
+
+// A signature, without the terminating zero of its literal.
+template <size_t N>
+constexpr Mark text_mark(uint16_t segment, uint16_t offset, const char (&text)[N]) {
+  return {segment, offset, text, static_cast<uint32_t>(N - 1)};
+}
+
+template <size_t N>
+constexpr Mark table_mark(uint16_t segment, uint16_t offset, const uint8_t (&table)[N]) {
+  return {segment, offset, table, static_cast<uint32_t>(N)};
+}
+
+constexpr Mark kMarks[] = {
+    text_mark(kStfSegment, kStfEntry + 15, "STF"),
+    text_mark(kRouterSegment, kRouterEntry + 5, "APPC"),
+    text_mark(kRouterSegment, kRouterVersionOffset, kRouterVersion),
+    table_mark(kRouterSegment, kRouterEbcdicToAscii, charset::kEbcdicToOem),
+    table_mark(kRouterSegment, kRouterAsciiToEbcdic, charset::kOemToEbcdic),
+    text_mark(kKvawinSegment, kKvawinEntry + 0x129, "KVAWIN"),
+};
+
+// The values of the PCSWIN setting. Both router variants place the mark in the router's own
+// segment, so they have no effect when no router is loaded; the interrupt 0x69 variants load a
+// program of their own.
+struct PcswinPlace {
+  const char *setting;
+  PcswinAt at;
+  Mark mark;
+};
+
+constexpr int kPcswinInterrupt = 0x69;
+constexpr PcswinPlace kPcswinPlaces[] = {
+    {"103", PcswinAt::Router103, text_mark(kRouterSegment, 0x103, "PCSWIN")},
+    {"3", PcswinAt::Router003, text_mark(kRouterSegment, 0x003, "PCSWIN")},
+    {"69:7", PcswinAt::Int69At007, text_mark(kPcswinSegment, 0x007, "PCSWIN")},
+    {"69:F", PcswinAt::Int69At00F, text_mark(kPcswinSegment, 0x00F, "PCSWIN")},
+};
+
+constexpr bool has_resident(const Mark &mark) {
+  for (const Resident &r : kResidents)
+    if (r.segment == mark.segment) return true;
+  return false;
+}
+
+constexpr bool all_marks_have_residents() {
+  for (const Mark &mark : kMarks)
+    if (!has_resident(mark)) return false;
+  for (const PcswinPlace &place : kPcswinPlaces)
+    if (!has_resident(place.mark)) return false;
+  return true;
+}
+
+static_assert(all_marks_have_residents(), "a mark outside every resident's segment is never written");
+
+// Null when PCSWIN is not configured.
+const Mark *pcswin_mark(PcswinAt at) {
+  for (const PcswinPlace &place : kPcswinPlaces)
+    if (place.at == at) return &place.mark;
+  return nullptr;
+}
+
+// The interrupt the configuration gives a program, -1 when it is not to be loaded.
+int interrupt_of(const Resident &r, const Configuration &configuration) {
+  if (r.interrupt) return configuration.*r.interrupt;
+  const Mark *mark = pcswin_mark(configuration.pcswin);
+  return mark && mark->segment == r.segment ? kPcswinInterrupt : -1;
+}
 
 }  // namespace
 
@@ -89,14 +183,11 @@
     if (!item.empty()) c.failingServices.push_back(static_cast<uint16_t>(std::strtoul(item.c_str(), nullptr, 16)));
     p = comma + 1;
   }
-  c.stf = hex_or(values, "RESIDENT.STF", -1);
-  c.router = hex_or(values, "RESIDENT.APPC", -1);
-  c.kvawin = hex_or(values, "RESIDENT.KVAWIN", -1);
+  for (const Resident &r : kResidents)
+    if (r.interrupt) c.*r.interrupt = hex_or(values, r.setting, -1);
   const std::string pcswin = get("RESIDENT.PCSWIN");
-  if (pcswin == "103") c.pcswin = PcswinAt::Router103;
-  if (pcswin == "3") c.pcswin = PcswinAt::Router003;
-  if (pcswin == "69:7") c.pcswin = PcswinAt::Int69At007;
-  if (pcswin == "69:F") c.pcswin = PcswinAt::Int69At00F;
+  for (const PcswinPlace &place : kPcswinPlaces)
+    if (pcswin == place.setting) c.pcswin = place.at;
   c.hooks = static_cast<uint16_t>(std::min<int>(hex_or(values, "RESIDENT.HOOKS", c.hooks), kMaxHooks));
   // Read from the map rather than through get, which would change it to upper case. An empty entry
   // still sets userIdSet, so an empty id differs from none.
@@ -110,6 +201,7 @@
 
 void Machine::install(Program program, int interrupt, uint16_t segment, uint16_t offset) {
   MachineControl &c = image_.control;
+  // A refused program leaves residentCount as it was, which is how boot knows to omit its marks.
   if (interrupt < 0 || interrupt > 0xFF || c.residentCount == kMaxResident) return;
   c.resident[c.residentCount++] = {static_cast<uint8_t>(program), static_cast<uint8_t>(interrupt), segment, offset};
   // A real-mode vector is four bytes, offset before segment, low byte first; interrupt 0x69 has
@@ -137,31 +229,17 @@
   c.userIdSet = configuration.userIdSet;
   std::memcpy(c.userId, configuration.userId.data(), std::min(configuration.userId.size(), kUserIdSize));
 
-  const auto put = [this](uint16_t segment, uint16_t offset, const void *bytes, size_t n) {
-    std::memcpy(real(segment, offset, static_cast<uint32_t>(n)), bytes, n);
+  const auto put = [this](const Mark &mark) {
+    std::memcpy(real(mark.segment, mark.offset, mark.size), mark.bytes, mark.size);
   };
-  if (configuration.stf >= 0) {
-    install(Program::Stf, configuration.stf, kStfSegment, kStfEntry);
-    put(kStfSegment, kStfEntry + 15, "STF", 3);
-  }
-  if (configuration.router >= 0) {
-    install(Program::AppcRouter, configuration.router, kRouterSegment, kRouterEntry);
-    put(kRouterSegment, kRouterEntry + 5, "APPC", 4);
-    put(kRouterSegment, kRouterVersionOffset, kRouterVersion, 4);
-    put(kRouterSegment, kRouterEbcdicToAscii, charset::kEbcdicToOem, 256);
-    put(kRouterSegment, kRouterAsciiToEbcdic, charset::kOemToEbcdic, 256);
-    // Both router variants place the mark in the router's own segment, so they have no effect when
-    // no router is configured; the interrupt 0x69 variants below install a program of their own.
-    if (configuration.pcswin == PcswinAt::Router103) put(kRouterSegment, 0x103, "PCSWIN", 6);
-    if (configuration.pcswin == PcswinAt::Router003) put(kRouterSegment, 0x003, "PCSWIN", 6);
-  }
-  if (configuration.pcswin == PcswinAt::Int69At007 || configuration.pcswin == PcswinAt::Int69At00F) {
-    install(Program::Pcswin, 0x69, kPcswinSegment, 0x0040);
-    put(kPcswinSegment, configuration.pcswin == PcswinAt::Int69At007 ? 0x007 : 0x00F, "PCSWIN", 6);
-  }
-  if (configuration.kvawin >= 0) {
-    install(Program::Kvawin, configuration.kvawin, kKvawinSegment, kKvawinEntry);
-    put(kKvawinSegment, kKvawinEntry + 0x129, "KVAWIN", 6);
+  const Mark *pcswin = pcswin_mark(configuration.pcswin);
+  for (const Resident &r : kResidents) {
+    const uint8_t before = c.residentCount;
+    install(r.program, interrupt_of(r, configuration), r.segment, r.entry);
+    if (c.residentCount == before) continue;  // not loaded, so no marks either
+    for (const Mark &mark : kMarks)
+      if (mark.segment == r.segment) put(mark);
+    if (pcswin && pcswin->segment == r.segment) put(*pcswin);
   }
   c.magic = kMachineMagic;
 }
